The generated-model benchmarks measure one size, 50,000 vertices, and never ask the loader to keep a copy of the undeformed vertices. A run therefore cannot show whether load time grows in step with the vertex count, or what that copy costs. We want the generated model loaded and read at 5,000, 50,000 and 200,000 vertices, and loaded both with and without the copy, with a linear fit over the sizes for each series. Every load result should also report vertices per second. The four present benchmarks must keep their names and order.

GridModel takes no parameters. It fixes w at 250 and h at 100, writes two such grids, and so yields 50,000 vertices and 98,604 faces. GridFiles likewise knows one folder, "grid", and Setup writes one set of files into it. Whatever BM_LoadGridModel reports is therefore a single point, and a single point says nothing about growth. If a loader step became quadratic in the vertex count, this benchmark would only look somewhat slower, with no hint of the reason.

The second gap is the third argument of LoadMoxModel, which Load passes as false every time. According to the loader's header, that argument keeps the undeformed position and normal of each vertex, six floats, for dents and vertex keys. Any caller that needs dents pays for this copy, and nothing in this benchmark measures it. It belongs with the size question, because its cost should be proportional to the number of vertices.

I choose three sizes: 50 x 50, 250 x 100 and 400 x 250 vertices per grid, with two grids per model. That gives 5,000, 50,000 and 200,000 vertices. The middle size keeps its dimensions and its folder, so the present grid benchmarks still measure the same model. The small one makes the fixed work visible: opening files, parsing the MTL text and creating the 64 x 64 texture cost the same there, but are spread over far fewer vertices.

The large size needs care in the file format. Face indices here are absolute, because each one starts from firstVertex. With two grids of 25,000 vertices the highest index is 49,999, which fits in 16 bits. With two grids of 100,000 it is 199,999, which stored in 16 bits would wrap to 3,391 and describe a wrong mesh. Bit 0 of the MOX version word selects 32-bit face indices, so GridModel sets that bit when the model has more than 65,536 vertices. The two smaller models keep the default version and their 16-bit indices.

This has a consequence for reading the numbers. A face takes 6 bytes of indices in the smaller models and 12 in the large one, so the large file holds more bytes per vertex. Index data goes from 591,624 bytes at 50,000 vertices to 4,768,848 bytes at 200,000, which is about eight times as much for four times the vertices. The MB/s figure takes this into account, while a per-vertex figure does not. I want both in the output for that reason, and the read series beside the loads carries the same effect.

For vertices per second, I sum VertexCount from the loaded models rather than deriving the number from the grid dimensions. ModelAt returns the model for an index, and the code reaches that line only when no index is -1, so the pointer is valid there. Reading the count from the table also gives the standard models a rate, with no need to know their sizes in advance. The sum is one addition per model inside the timed loop, which is negligible beside a file load.

The rate is a named counter with kIsRate, so the library divides the total by the measured time. For example, ten iterations of the 50,000-vertex model accumulate 500,000 vertices, and if they took half a second in total, the counter would show one million per second. Today the same run reports only bytes per second. BM_LoadGridModel and BM_LoadStandardModels both gain this column, and that is the one visible difference in their results.

I considered giving BM_LoadGridModel and BM_ReadGridFiles size arguments directly, which would need fewer functions. However, the library appends arguments to the reported name, so BM_LoadGridModel would become BM_LoadGridModel/vertices:50000, and anyone comparing results by exact name would lose the old series. Separate benchmarks for the sizes avoid that. The price is that the 50,000-vertex load without the copy runs twice in a full run, which I accept.

The copy could be a second argument of one benchmark instead of a function of its own. The linear fit argues against that, because the library fits over all the argument sets of a benchmark. Mixing runs with and without the copy would blend two different slopes into one. With separate functions each series gets its own coefficient, and the difference between the two load coefficients estimates what the copy costs per vertex.

The fit uses oN, a line through the origin, so it does not separate fixed cost from per-vertex cost. The fixed part shows up as residual error and as a lower rate at 5,000 vertices. I could let the library choose the complexity class, but three points are few for that choice, and a stated expectation with its error is easier to judge.

GridFiles becomes a lookup by vertex count over a map that is built once. It creates an entry for each size even when Setup fails, and then leaves that entry empty. This matters because GridFiles is evaluated before Load gets to its own Setup check. Without the entries, at() would throw instead of letting Load skip with its "no device" message. A count outside kGridSizes does still throw, which is reasonable for a mistake in the registrations, and these take their counts from the same constants.

In Setup the material text and the texture do not depend on the size, so I encode them once and write the same bytes into each grid folder. Separate folders matter because all three models name "ground.tga" relative to their texture folder. Setup now writes all the sizes even when a filter selects a single benchmark. That costs start-up time and several megabytes in the temporary run folder, but the files are ready before any timed loop begins.

The vertex-copy flag becomes a parameter of Load with a default of false, so calls that do not mention it load as before. The read benchmark needs no counterpart with the copy, since the files are identical either way. The comment at the top also has to change, because it describes a single generated 50,000-vertex model, and the output will contain vertex rates and a series by size.

This is a benchmark, so I would check its output rather than add a test. Each by-size series should show three runs followed by the fit, and no run should end with "a model did not load". The 200,000-vertex run is the one to watch, because it is the one that goes through 32-bit indices. I expect the loader to accept that file, since its header allows both index widths, but this still has to be confirmed by running it. The vertex rate can be checked against iterations times the argument divided by the measured time.

@@ -1,7 +1,9 @@
-// Loading MOX models (a generated 50,000-vertex model and the sample
-// standard models, each with its MTL text and textures) in MB/s, beside
-// reading the same files into memory through the same file layer in the
-// same run. The ratio of the two is the loader's cost over plain reading.
+// Loading MOX models (generated models of 5,000, 50,000 and 200,000 vertices
+// and the sample standard models, each with its MTL text and textures) in
+// MB/s and vertices per second, beside reading the same files into memory
+// through the same file layer in the same run. The ratio of the two is the
+// loader's cost over plain reading. The runs by size show how the time grows
+// with the vertex count and what keeping the undeformed vertices adds.
 #include "graphics/GraphicsDevice.h"
 #include "graphics/PtxFile.h"
 #include "models/MoxModel.h"
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,11 +36,27 @@
   std::uint64_t Bytes = 0;           // their total size
 };
 
-// Two grids of 250 x 100 vertices on a gentle wave, one mesh part each:
-// 50,000 vertices, 98,604 faces.
-MoxFileData GridModel() {
+// A generated model: two grids of Width x Height vertices each. Its files lie
+// in a folder of their own.
+struct GridSize {
+  const char* Folder;
+  int Width;
+  int Height;
+  constexpr std::int64_t Vertices() const { return std::int64_t{2} * Width * Height; }
+};
+
+constexpr GridSize kSmallGrid{"gridsmall", 50, 50};    // 5,000 vertices, 9,604 faces
+constexpr GridSize kMediumGrid{"grid", 250, 100};      // 50,000 vertices, 98,604 faces
+constexpr GridSize kLargeGrid{"gridlarge", 400, 250};  // 200,000 vertices, 397,404 faces
+constexpr GridSize kGridSizes[] = {kSmallGrid, kMediumGrid, kLargeGrid};
+
+// The most vertices that 16-bit face indices can address.
+constexpr std::size_t kMaxVertices16 = 65536;
+
+// The two grids on a gentle wave, one mesh part each.
+MoxFileData GridModel(const GridSize& size) {
   MoxFileData d;
-  const int w = 250, h = 100;
+  const int w = size.Width, h = size.Height;
   for (std::uint32_t part = 0; part < 2; ++part) {
     const std::uint32_t firstVertex = static_cast<std::uint32_t>(d.Vertices.size());
     const std::uint32_t firstFace = static_cast<std::uint32_t>(d.Indices.size() / 3);
@@ -60,6 +79,7 @@
     d.Parts.push_back({part, 0, firstFace, static_cast<std::uint32_t>(d.Indices.size() / 3) - firstFace, firstVertex,
                        static_cast<std::uint32_t>(d.Vertices.size()) - 1});
   }
+  if (d.Vertices.size() > kMaxVertices16) d.Version |= 1u;  // bit 0: 32-bit face indices
   d.MaterialIds = {1, 2};
   MoxFileNode n;
   n.Name = "grid";
@@ -83,7 +103,7 @@
     fs::path dir;
     if (!OpenBenchDevice("m42_models_bench_", dir)) return false;
     if (!WriteStdModelContent(dir.string())) return false;
-    WriteModelFile("grid/grid.mox", EncodeMox(GridModel()));
+    // The grids of every size have the same materials and texture.
     MtlMaterial a;
     a.Id = 1;
     a.MatClass = std::array<int, 4>{0, 1, 0, 0};
@@ -91,28 +111,40 @@
     a.TexScale = std::array<float, 2>{2, 2};
     MtlMaterial b = a;
     b.Id = 2;
-    WriteModelFile("grid/grid.MTL", EncodeMtl({a, b}));
+    const std::string mtl = EncodeMtl({a, b});
     TgaImage img;
     img.Width = img.Height = 64;
     img.BitsPerPixel = 32;
     img.Pixels.assign(64 * 64, 0xFF608040u);
-    WriteModelFile("grid/ground.PTX", EncodePtx(img, {}));
+    const std::vector<std::uint8_t> ptx = EncodePtx(img, {});
+    for (const GridSize& size : kGridSizes) {
+      const std::string folder = std::string(size.Folder) + "/";
+      WriteModelFile(folder + "grid.mox", EncodeMox(GridModel(size)));
+      WriteModelFile(folder + "grid.MTL", mtl);
+      WriteModelFile(folder + "ground.PTX", ptx);
+    }
     return true;
   }();
   return ok;
 }
 
-const Files& GridFiles() {
-  static const Files f = [] {
-    Files r;
-    if (!Setup()) return r;
-    r.Paths = {"grid\\grid.mox"};
-    r.Folders = {"grid"};
-    r.All = {"grid\\grid.mox", "grid\\grid.MTL", "grid\\ground.PTX"};
-    for (const std::string& p : r.All) r.Bytes += SizeOf(p);
-    return r;
+// The files of the grid model with this many vertices, one of kGridSizes;
+// empty when the set-up failed.
+const Files& GridFiles(std::int64_t vertices) {
+  static const std::map<std::int64_t, Files> all = [] {
+    std::map<std::int64_t, Files> byVertices;
+    for (const GridSize& size : kGridSizes) {
+      Files& r = byVertices[size.Vertices()];
+      if (!Setup()) continue;
+      const std::string folder = size.Folder;
+      r.Paths = {folder + "\\grid.mox"};
+      r.Folders = {folder};
+      r.All = {folder + "\\grid.mox", folder + "\\grid.MTL", folder + "\\ground.PTX"};
+      for (const std::string& p : r.All) r.Bytes += SizeOf(p);
+    }
+    return byVertices;
   }();
-  return f;
+  return all.at(vertices);
 }
 
 const Files& StdFiles() {
@@ -138,22 +170,30 @@
   return f;
 }
 
-void Load(benchmark::State& state, const Files& files) {
+// keepVertexCopy: the loader also keeps the undeformed vertices, as dents and
+// vertex keys need them.
+void Load(benchmark::State& state, const Files& files, bool keepVertexCopy = false) {
   if (!Setup()) {
     state.SkipWithError("no device");
     return;
   }
   std::vector<int> loaded;
+  std::int64_t vertices = 0;  // of the models loaded in all iterations
   for (auto _ : state) {
     loaded.clear();
     for (std::size_t i = 0; i < files.Paths.size(); ++i)
-      loaded.push_back(LoadMoxModel(files.Paths[i].c_str(), files.Folders[i].c_str(), false, nullptr, nullptr));
+      loaded.push_back(
+          LoadMoxModel(files.Paths[i].c_str(), files.Folders[i].c_str(), keepVertexCopy, nullptr, nullptr));
     if (std::find(loaded.begin(), loaded.end(), -1) != loaded.end()) {
       state.SkipWithError("a model did not load");
       break;
     }
-    for (int index : loaded) FreeModel(index);
-  }
+    for (int index : loaded) {
+      vertices += ModelAt(index)->VertexCount;
+      FreeModel(index);
+    }
+  }
+  state.counters["vertices"] = benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(files.Bytes) * state.iterations());
 }
 
@@ -177,8 +217,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(files.Bytes) * state.iterations());
 }
 
-void BM_LoadGridModel(benchmark::State& state) { Load(state, GridFiles()); }
-void BM_ReadGridFiles(benchmark::State& state) { Read(state, GridFiles()); }
+// The grid models by size: the argument is the vertex count.
+void BM_LoadGridBySize(benchmark::State& state) {
+  Load(state, GridFiles(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_LoadGridBySizeKeepingCopy(benchmark::State& state) {
+  Load(state, GridFiles(state.range(0)), true);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_ReadGridBySize(benchmark::State& state) {
+  Read(state, GridFiles(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_LoadGridModel(benchmark::State& state) { Load(state, GridFiles(kMediumGrid.Vertices())); }
+void BM_ReadGridFiles(benchmark::State& state) { Read(state, GridFiles(kMediumGrid.Vertices())); }
 void BM_LoadStandardModels(benchmark::State& state) { Load(state, StdFiles()); }
 void BM_ReadStandardModelFiles(benchmark::State& state) { Read(state, StdFiles()); }
 
@@ -187,6 +243,17 @@
 BENCHMARK(BM_LoadStandardModels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStandardModelFiles)->Unit(benchmark::kMillisecond);
 
+// Each series ends with a linear fit of the time over the vertex count.
+BENCHMARK(BM_LoadGridBySize)
+    ->ArgName("vertices")->Arg(kSmallGrid.Vertices())->Arg(kMediumGrid.Vertices())->Arg(kLargeGrid.Vertices())
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGridBySizeKeepingCopy)
+    ->ArgName("vertices")->Arg(kSmallGrid.Vertices())->Arg(kMediumGrid.Vertices())->Arg(kLargeGrid.Vertices())
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGridBySize)
+    ->ArgName("vertices")->Arg(kSmallGrid.Vertices())->Arg(kMediumGrid.Vertices())->Arg(kLargeGrid.Vertices())
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
